The focus tests fill the job list only before the window is shown, so they never see jobs arrive in a window that is already up. After a clear, they check only where the focus lands. A list button still taking Tabs under the picture, or a list that stays out of the round after new jobs come in, would go unnoticed. Please cover both: the first jobs added to a shown empty window, and a list cleared and filled again, more than once. Keyboard users depend on the list and its buttons leaving the round and returning intact.

The fixture's SetUp adds the two clips when GetParam() is true and calls ShowActive afterwards. Every case that has jobs therefore starts from a list that was filled while the window was still hidden. The other parameter value gives a window that is shown empty, and no test adds anything to it later. The move from empty to filled in a visible window, which is what a user normally does, has no check at all.

The opposite move is covered only in part. AClearedListGivesItsFocusToAControlInSight clears the list, takes the widget that has the focus, and checks that nothing lies over it and that Round() contains it. Those checks concern one widget. They say nothing about whether the list and its buttons have left the round.

This gap matters because the program changes state in both directions. JobListPane takes its controls out of the focus chain while the placeholder covers them, and it gives them back their own focus policies afterwards. Code that saves and restores state tends to fail on a repeat, for example by saving the already reduced policies the second time.

Take a concrete failure. Suppose the list is cleared and the remove button wrongly keeps its Tab focus under the picture, while the focus itself moves to the add button. Under the present lines, focus is the add button, childAt finds it uncovered, and Round() contains it, so the test passes. With the new check, the list's stops in that round are a list holding the remove button, where an empty list is expected, and the case fails.

A second example concerns the repeat. Say the round with jobs has the list and two of its buttons as pane stops, and the second clear saves "no focus" as their own policy. The first refill gives those three stops back, but the second gives none. Nothing in the present tests reaches that point, whereas comparing with the three original stops on the second pass reports it.

To express this I need to know which stops belong to the list. I could name each button through the probe, but that repeats the pane's contents in the test and goes stale when a button is added. Asking whether Probe().Jobs() is an ancestor of the stop covers the list and whichever buttons are in the round, so ListStops filters a round that way and keeps its order.

The same filter sharpens the existing round test. Today it checks that the list itself is a stop exactly when there are jobs, and the same for the start button. For the list's own buttons it relies on the per-stop check for covering controls. Requiring the list's stops to be empty exactly when GetParam() is false states directly what the comment at the top of the file promises.

Filling the list now happens in more than one place, so the add moves out of SetUp into a helper, FillList, with the same folder, the same two clips and the same count of 2. An ASSERT inside a helper only leaves the helper, so SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed count would no longer stop SetUp before ShowActive. ClearList gets the same treatment, and its callers wrap it too.

The check that no other control lies over a widget already exists twice, with the same childAt call and the same message. The new cases need it for each list stop after a refill, because a picture left over the list would be a real failure even when the focus chain is right. I would rather have one ExpectNotCovered than a third and fourth copy. The two existing tests keep the same condition and the same "under" text.

For the cleared and refilled case I take the list's stops before anything happens, then clear and fill twice. After each clear the round must exist and hold none of the list's stops. After each fill the list's stops must equal the original ones in order, and the round must contain both the list and the start button. Two passes are enough to expose a saved state that is lost or overwritten on reuse.

I compare only the list's stops and not the whole round. Other controls, such as those of the preview, may depend on which job is selected or what was loaded, and a test about the list should not fix their state by accident. For the same reason I make no claim about the start button straight after a clear. The initially empty window already has that check, and whether clearing disables the button still has to be checked before a test relies on it.

An empty result needs care. Round() returns an empty list when the walk never comes back to the format chooser, and filtering that would also give no list stops. A broken chain would then look like a correctly emptied list. Both new cases therefore assert first that the round with no jobs is not empty, and the cleared case also asserts that the original list stops are not empty before it compares anything with them.

The first-jobs case needs a window that starts empty, while ClearedWindowFocus is instantiated only with true. Running it for both values and skipping one would report a case that does nothing. The file already uses an alias of WindowFocus with its own instantiation, so a second alias, FilledWindowFocus, instantiated with false follows that pattern, and ListName names its case Empty without any change.

What the tests should pin down, then, is membership and order of the list's stops across changes in a shown window, plus the fact that nothing covers them once jobs are there. I deliberately leave open where the focus sits after an add, since the task does not ask for it and Round() sets the focus to the format chooser itself. The class comment about the parameter also has to say that it describes the list when the window is first shown, because these cases change it afterwards.

@@ -2,7 +2,8 @@
 // none: Tab goes round the controls the user sees and can use, each shows
 // in the window that it has the focus, and the round comes back to where it
 // started. While the list is empty its picture covers the list and the
-// list's buttons, so the round passes them by.
+// list's buttons, so the round passes them by. Jobs added or cleared while
+// the window is up bring them into the round and take them out of it.
 
 #include <gtest/gtest.h>
 
@@ -17,17 +18,28 @@
 namespace orbanu {
 namespace {
 
-// Whether the list holds jobs.
+// Whether the list holds jobs when the window is first shown.
 class WindowFocus : public JobWindowFixture, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     JobWindowFixture::SetUp();
     if (GetParam()) {
-      const QString in = Folder("in");
-      AddFiles({Copy(VideoClip(), in, "b.mkv"), Copy(VideoClip(), in, "a.mkv")});
-      ASSERT_EQ(Rows().Count(), 2);
+      ASSERT_NO_FATAL_FAILURE(FillList());
     }
     ShowActive();
+  }
+
+  // Two jobs into the empty list.
+  void FillList() {
+    const QString in = Folder("in");
+    AddFiles({Copy(VideoClip(), in, "b.mkv"), Copy(VideoClip(), in, "a.mkv")});
+    ASSERT_EQ(Rows().Count(), 2);
+  }
+
+  void ClearList() {
+    Probe().Press(WindowControl::ClearItem);  // "清空"
+    QApplication::processEvents();
+    ASSERT_EQ(Rows().Count(), 0);
   }
 
   // Where the focus goes with `steps` Tabs from the format chooser.
@@ -63,6 +75,32 @@
   // What the window shows where `widget` stands.
   QImage Shown(const QWidget& widget) {
     return Window().grab(QRect(widget.mapTo(&Window(), QPoint(0, 0)), widget.size())).toImage();
+  }
+
+  // The stops of `round` in the job list's pane: the list and its buttons.
+  QList<QWidget*> ListStops(const QList<QWidget*>& round) {
+    QList<QWidget*> stops;
+    for (QWidget* w : round)
+      if (Probe().Jobs().isAncestorOf(w)) stops << w;
+    return stops;
+  }
+
+  // No other control lies over the middle of `widget`.
+  void ExpectNotCovered(const QWidget& widget) {
+    const QWidget* top = Window().childAt(widget.mapTo(&Window(), widget.rect().center()));
+    EXPECT_TRUE(top == &widget || widget.isAncestorOf(top)) << "under " << Name(top);
+  }
+
+  // `round` is one with jobs: it holds the list and the run's start button,
+  // and the picture is gone from over the list and its buttons.
+  void ExpectListInRound(const QList<QWidget*>& round) {
+    EXPECT_TRUE(round.contains(static_cast<QWidget*>(Probe().FileList())));
+    EXPECT_TRUE(round.contains(static_cast<QWidget*>(Probe().StartButton())));
+    const QList<QWidget*> stops = ListStops(round);
+    for (const QWidget* w : stops) {
+      SCOPED_TRACE(Name(w));
+      ExpectNotCovered(*w);
+    }
   }
 
   static std::string Name(const QWidget* w) {
@@ -86,9 +124,7 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->isEnabled());
     EXPECT_TRUE(InSight(*w));
-    // Not under another control.
-    const QWidget* top = Window().childAt(w->mapTo(&Window(), w->rect().center()));
-    EXPECT_TRUE(top == w || w->isAncestorOf(top)) << "under " << Name(top);
+    ExpectNotCovered(*w);
     EXPECT_EQ(seen.indexOf(w), i) << "comes twice in one round";
   }
   // With jobs the round holds the list and the run's start button; without,
@@ -96,6 +132,8 @@
   const QList<QWidget*> stops = seen.mid(0, round);
   EXPECT_EQ(stops.contains(static_cast<QWidget*>(Probe().FileList())), GetParam());
   EXPECT_EQ(stops.contains(static_cast<QWidget*>(Probe().StartButton())), GetParam());
+  // The list's buttons lie under the picture too.
+  EXPECT_EQ(ListStops(stops).isEmpty(), !GetParam());
 }
 
 // In every skin the window shows each control of the round differently
@@ -129,21 +167,50 @@
   Probe().FileList()->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
   ASSERT_TRUE(Probe().FileList()->hasFocus());
-  Probe().Press(WindowControl::ClearItem);  // "清空"
-  QApplication::processEvents();
-  ASSERT_EQ(Rows().Count(), 0);
+  ASSERT_NO_FATAL_FAILURE(ClearList());
   QWidget* focus = QApplication::focusWidget();
   ASSERT_NE(focus, nullptr);
   SCOPED_TRACE(Name(focus));
-  const QWidget* top = Window().childAt(focus->mapTo(&Window(), focus->rect().center()));
-  EXPECT_TRUE(top == focus || focus->isAncestorOf(top)) << "under " << Name(top);
+  ExpectNotCovered(*focus);
   EXPECT_TRUE(Round().contains(focus));
+}
+
+// Clearing the list and adding jobs again while the window is up, twice
+// over: the list and its buttons leave the round and come back to it as
+// they were.
+TEST_P(ClearedWindowFocus, AClearedListLeavesTheRoundAndComesBackWithNewJobs) {
+  const QList<QWidget*> before = ListStops(Round());
+  ASSERT_FALSE(before.isEmpty());
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(::testing::Message() << "time " << time);
+    ASSERT_NO_FATAL_FAILURE(ClearList());
+    const QList<QWidget*> empty = Round();
+    ASSERT_FALSE(empty.isEmpty()) << "no round while the list is empty";
+    EXPECT_TRUE(ListStops(empty).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(FillList());
+    const QList<QWidget*> full = Round();
+    EXPECT_EQ(ListStops(full), before);
+    ExpectListInRound(full);
+  }
+}
+
+// The first jobs of a window shown with an empty list: the list and its
+// buttons come into the round as the picture goes.
+using FilledWindowFocus = WindowFocus;
+
+TEST_P(FilledWindowFocus, TheFirstJobsBringTheListIntoTheRound) {
+  const QList<QWidget*> empty = Round();
+  ASSERT_FALSE(empty.isEmpty()) << "no round while the list is empty";
+  EXPECT_TRUE(ListStops(empty).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(FillList());
+  ExpectListInRound(Round());
 }
 
 std::string ListName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "WithJobs" : "Empty"; }
 
 INSTANTIATE_TEST_SUITE_P(List, WindowFocus, ::testing::Bool(), ListName);
 INSTANTIATE_TEST_SUITE_P(List, ClearedWindowFocus, ::testing::Values(true), ListName);
+INSTANTIATE_TEST_SUITE_P(List, FilledWindowFocus, ::testing::Values(false), ListName);
 
 }  // namespace
 }  // namespace orbanu
